When a file is not the editor's size, the notice line gives only two byte counts, so a reader cannot tell why the file was refused the table layout. Have the notice also say what the file's start reveals. If the file has exactly the size the image has without its iNES header, and no such header, say so. If its header gives other PRG or CHR sizes or a trainer, name them, and say how many bytes the file falls short of or exceeds that total. Other files keep today's notice, and the rows stay as they are.

When `size` differs from `ROM_IMAGE_SIZE`, `write_image_text_part` writes one notice on the first part and then falls back to plain rows. That notice holds the actual byte count and the expected one, and nothing else. It is the only explanation a reader gets for seeing offset rows instead of named tables.

The two counts are enough when a file is simply a few bytes off. They say little in the cases with a clear cause: a dump whose iNES header was stripped, an image with a trainer in front of the PRG data, or an image of another game altogether. In all three the cause can be read from the size or from the first 16 bytes, which the function already holds in `image`, but today the reader has to work it out from the hex rows.

Take a file of 393216 bytes that does not begin with the iNES magic. The present lines write "not the editor's image (393216 bytes, not 393232): its bytes in rows", and the reader must notice that the difference is 16. With the new lines the same notice reads "not the editor's image (393216 bytes, not 393232; the size of its PRG and CHR without the 16-byte header): its bytes in rows". I word this as a statement about the size, because a file of that length need not really be this game.

The second example is a file of 262160 bytes whose header gives 128 KiB of PRG and 128 KiB of CHR. Today the notice says "262160 bytes, not 393232" and stops there. Afterwards the parenthesis goes on with "; its header gives 128 KiB PRG, 128 KiB CHR". Header and data add up to exactly 262160 bytes, so nothing about a mismatch follows. If the same file is cut to 262060 bytes, the text also says "; the file is 100 bytes short of that", which separates a damaged file from an intact image of something else.

A trainer is the third case. A header with the editor's PRG and CHR sizes and the trainer bit set gives a file of 393744 bytes when it is complete, and the notice then adds "; its header gives a 512-byte trainer". I leave the PRG and CHR sizes out there, because they match what the editor expects and would only distract from the one thing that differs. When both the sizes and the trainer differ, both are named, separated by a comma.

I deliberately add nothing when the header gives the editor's own sizes and no trainer. Such a file is cut short or has extra bytes at its end, and the two counts already in the notice say exactly that. Repeating the difference would make the line longer without telling the reader anything new. The same goes for a file without a header whose size is not the headerless one: there is nothing reliable to say about it, so its notice keeps its present wording.

The explanation goes inside the existing parenthesis instead of onto a line of its own. The format is described as one first line that says the file is not laid out by the tables, followed by rows that cover all of the file. A second line would break that description and could upset anything that skips exactly one line. Keeping the opening words and the closing "): its bytes in rows" also means that a search for either still succeeds.

For reading the header I rely on `has_ines_header` and `decode_ines_header` from `rom/ines.h`, together with its constants for the game's sizes, the trainer and the headerless size. Picking bytes 4, 5 and 6 apart here would be shorter at first sight, but it would misread NES 2.0 headers, where byte 9 contributes to both sizes. `has_ines_header` is documented to require all 16 bytes, so files shorter than a header, the empty file included, should never reach the decoder. The header is probably pulled in through `rom_names.h` already, but this file now uses it directly, so I include it by name.

NES 2.0 brings a few odd values that need a sensible text. A size may be given as an exponent form that is not a whole number of KiB, so `put_rom_size` falls back to plain bytes in that case. A zero size reads as "no CHR", which is normal for boards with CHR RAM. `INES_SIZE_TOO_LARGE` stands for sizes of 2 TiB or more and is written as "at least 2 TiB". When either size has that value there is no total to compare with, so the short or longer remark is skipped.

These sums are done in `int64_t`, and the numbers go through `std::to_string`, as the notice does today. `put_number` takes a `long`, which is only 32 bits wide on some platforms, and a difference against a huge declared size would not fit there. The notice is written once per file, so the temporary strings do not matter.

The condition `at == 0` still guards the notice, so a large file written in parts gets it once, and the parts still join into the same text as one pass. `src/tool/cmd/text.cpp` writes part by part in this way, while the bench and the test call `write_image_text`. None of them needs to change. The text still depends only on the file's bytes, which matters for its use as a git textconv.

A test should pin the whole first line for each new case: the headerless size, a header with other sizes on a file that fits it, the same file 100 bytes short and 100 bytes longer, and the editor's sizes plus a trainer. It should also check that a truncated file with the game's own header, a small file without any header, and an empty file keep the present notice. Finally, the text after the first newline should be the same rows as before, which shows that only the notice has grown.

@@ -4,12 +4,14 @@
  * size. For the editor's size, one part writes everything: the header fields, then each PRG bank,
  * and finally every CHR tile. A level's bank is written as its named tables followed by rows of
  * the bytes no table names; any other bank is written as plain offset rows. Any other size gets a
- * notice line on the first part, then plain rows in parts of at most 1 MiB.
+ * notice line on the first part, then plain rows in parts of at most 1 MiB. The notice gives both
+ * byte counts and, where the file's size or its iNES header explains the difference, that reason.
  */
 #include "tool/lib/image_text.h"
 
 #include <cstring>
 
+#include "rom/ines.h"
 #include "rom/sprite_list.h"
 #include "tool/lib/rom_names.h"
 
@@ -21,6 +23,8 @@
 constexpr int ROW_BYTES = 16;
 // Screen commands listed per level bank, each as its direction, chr_data and palette bytes.
 constexpr int COMMANDS = 16;
+// The unit the notice line gives PRG and CHR sizes in.
+constexpr int64_t KIB = 1024;
 
 // The text is some 1.6 MB in 27,000 lines: it is appended in pieces no
 // larger than a line, without formatting calls.
@@ -48,6 +52,21 @@
     if (value < 0)
         *--p = '-';
     text.append(p, (size_t)(end - p));
+}
+
+// "128 KiB PRG" or "no CHR": a size as an iNES header gives it, then what it is the size of.
+static void put_rom_size(std::string &text, int64_t bytes, const char *what)
+{
+    // NES 2.0 can give sizes that are no whole number of KiB, and sizes too large to work out.
+    if (bytes == INES_SIZE_TOO_LARGE)
+        put(text, "at least 2 TiB ");
+    else if (bytes == 0)
+        put(text, "no ");
+    else if (bytes % KIB == 0)
+        text += std::to_string(bytes / KIB) + " KiB ";
+    else
+        text += std::to_string(bytes) + " bytes ";
+    put(text, what);
 }
 
 // " 0f 10 11": count bytes from bytes, each after a space, every stride-th.
@@ -281,6 +300,44 @@
     }
 }
 
+// Why a file is not of the editor's size, as far as its size and its iNES header tell: continues
+// the byte counts of the notice line with "; ...", or appends nothing.
+static void put_size_reason(std::string &text, const uint8_t *image, size_t size)
+{
+    if (!has_ines_header(image, size)) {
+        if (size == HEADERLESS_SIZE)
+            text += "; the size of its PRG and CHR without the " + std::to_string(INES_HEADER_SIZE) + "-byte header";
+        return;
+    }
+    const InesHeader header = decode_ines_header(image);
+    const bool other_sizes = header.prg_bytes != GAME_PRG_BYTES || header.chr_bytes != GAME_CHR_BYTES;
+    // A header like the editor's own: the file is cut short or too long, as the byte counts say.
+    if (!other_sizes && !header.trainer)
+        return;
+    put(text, "; its header gives ");
+    if (other_sizes) {
+        put_rom_size(text, header.prg_bytes, "PRG");
+        put(text, ", ");
+        put_rom_size(text, header.chr_bytes, "CHR");
+    }
+    if (header.trainer) {
+        if (other_sizes)
+            put(text, ", ");
+        text += "a " + std::to_string(INES_TRAINER_SIZE) + "-byte trainer";
+    }
+    if (header.prg_bytes == INES_SIZE_TOO_LARGE || header.chr_bytes == INES_SIZE_TOO_LARGE)
+        return;
+    // The file's whole size by its header, against the bytes it has.
+    int64_t given = INES_HEADER_SIZE + header.prg_bytes + header.chr_bytes;
+    if (header.trainer)
+        given += INES_TRAINER_SIZE;
+    const int64_t have = (int64_t)size;
+    if (have < given)
+        text += "; the file is " + std::to_string(given - have) + " bytes short of that";
+    else if (have > given)
+        text += "; the file is " + std::to_string(have - given) + " bytes longer than that";
+}
+
 void write_image_text(const uint8_t *image, size_t size, std::string &text)
 {
     // The do-while calls the part writer even for size 0, which writes only the notice line and
@@ -298,9 +355,12 @@
     constexpr size_t PART_BYTES = size_t(1) << 20;
     static_assert(PART_BYTES % ROW_BYTES == 0);
     if (size != (size_t)ROM_IMAGE_SIZE) {
-        if (at == 0)
+        if (at == 0) {
             text += "not the editor's image (" + std::to_string(size) + " bytes, not " +
-                    std::to_string(ROM_IMAGE_SIZE) + "): its bytes in rows\n";
+                    std::to_string(ROM_IMAGE_SIZE);
+            put_size_reason(text, image, size);
+            put(text, "): its bytes in rows\n");
+        }
         // The part ends at + 1 MiB later or at size, whichever comes first, so joined parts give
         // the same rows and offsets as one pass.
         size_t end = size - at > PART_BYTES ? at + PART_BYTES : size;
